The thread tests stop the polling threads only between cycles. Nothing pins down what a terminating cleanup does when it arrives while a detection cycle is still reading the interface addresses, whether that read then succeeds or fails. Two terminating cleanups at once, and objects created after a stop, are not checked either. Provider libraries are unloaded after cleanup, so a thread that outlives it would be serious. Please cover these situations with deterministic cases, and also check that detection keeps running without further failures after a failed cycle. The existing checks must stay as strict as they are.

The stop is the riskiest moment in the life of these two threads. A terminating cleanup has to tell both of them to finish and then join them, because the broker unloads provider libraries once its shutdown has cleaned up the interfaces. A thread that is still inside a cycle at that point would be running code that may be about to disappear. The tests should therefore show that cleanup does not return early, and the present ones show this only for an easy moment.

The case that covers the stop today wakes the threads, makes a cleanup that is not terminating, sleeps for 50 milliseconds, checks that two threads are still in their loops, and then makes the terminating cleanup. After 50 milliseconds of quiet both threads are most likely back in their wait. The stop then only has to wake them. If a cleanup forgot to join and merely set the flag, this case might still notice it through `threadsInLoop()`, but it never arranges for a cycle to be in progress.

The means to arrange it is nearly there. `__wrap_getifaddrs` already stands between the detector and the system, counts the reads in `addressReads` and can make one throw. What it cannot do is keep a read going. If it can wait while a flag is set, the detection thread stays inside a cycle for exactly as long as a test wants, with no reliance on a lucky interleaving.

So I add `addressReadHeld` and a second counter, `addressReadsPassed`. The wrapper counts a read as begun, waits while the flag is set, and then counts it as passed before it throws or calls `__real_getifaddrs`. A read is being held exactly when `addressReads` is greater than `addressReadsPassed`. The second counter also lets a test ask, after cleanup has returned, whether the held read had got past the hold by then.

Setting the flag needs some care. The detection thread holds `healthMutex` for its whole cycle, so a test that sets the flag first and locks afterwards could find the thread already held with the mutex in its hands, and would block for good. `holdDetectionCycle` therefore sets the flag and broadcasts under one lock. No cycle can be in progress at that moment, and the next one stops at its read. For the same reason nothing may call `threadsInLoop()` or `wakeThreads()` during the hold.

The stop itself can stay on the test's own thread. A small helper thread clears the flag after 50 milliseconds while the main thread is inside `cleanup`. I prefer this to running the cleanup on a second thread and polling for its return, because the outcome is then a plain comparison of two counts. The object is obtained before the hold, since creating one probably takes `healthMutex` and would absorb the wait that the cleanup is meant to show.

Suppose one read has passed when the hold begins. The next wake gives `addressReads` 2 and `addressReadsPassed` 1, and the test remembers 1. A cleanup that waits for the cycle returns with `addressReadsPassed` at 2, so the check that the count has grown succeeds. A cleanup that returned at once would leave it at 1 and fail the check. Under the present lines the wrapper raises the single counter to 2 as soon as the read begins, so the two outcomes cannot be told apart.

A cycle can also end in an exception, and that path leaves the detector differently from a normal return. The second stop case sets `addressReadThrows` as well as the hold, so the read throws when it is let go while a cleanup is waiting. The same checks apply, and the logged line "Failed testAndSend operation" must be present afterwards. That line is already what the existing failure case looks for, so it is safe to expect here.

Two terminating cleanups at once are the next gap. The present case makes them one after the other. `threadsClaimed` is documented as claimed by the first terminating cleanup, the only one that joins, so the concurrent case should expect `CMPI_RC_OK` from both. It checks `threadsInLoop()` only after both callers have returned, because the one that does not join may well return earlier. Both statuses start as `CMPI_RC_ERR_FAILED`, so a call that never stored its result could not pass by accident.

A stop is also meant to be final for the process. To show that, the case stops the threads, then serves a profile with a sensor that did not exist before, creates both objects again and wakes whatever might be waiting. No thread may be in its loop, no address may be read and no record may appear for the new sensor. Using an element that is served only after the stop avoids any assumption about what cleanup does with older records. Only a poll could have latched it.

The existing failure case gets sharper along the way. It currently waits for the error line, switches the failure off, and accepts a single further read as proof that the next cycle runs. That read is counted when it begins, so the case says nothing about how the cycle ends. Running two further cycles closes this: the second wake needs the mutex, so the first of the two has finished by then. After that, no new failure may have been logged and both threads must still be in their loops.

A failing assertion must not turn into a hang. If a case gives up while a read is still held, the cleanup in `TearDown` would wait for a thread that nobody lets go. `TearDown` therefore clears both flags before it stops the threads. The waits in the new helpers go through `eventually`, so they end after `kPatience` at the latest.

I considered scripting a changed interface list instead, so that a case could also follow an indication through to a subscriber. That would need lists the system's own `freeifaddrs` accepts, or assumptions about the interfaces of the machine running the tests. Neither is needed to test the stop, and the real list behind a hold keeps the cases independent of the host.

The 50 milliseconds now have a name, `kSettle`, because the new cases need the same idea in two more places. In the checks that something does not happen, a slow machine can only make the case less sensitive, never make it fail wrongly. In the stop cases, a cleanup that starts late finds the read already let go and still passes. Since a stop is final, each new case needs a process of its own, which ctest already provides according to the comment at the top.

@@ -1,5 +1,7 @@
 // The two polling threads as the shipped factories start them, driven by
-// waking them as a spurious wake-up would instead of waiting a period.
+// waking them as a spurious wake-up would instead of waiting a period. A
+// detection cycle can be held at its read of the interface addresses, so that
+// a stop meets a cycle in progress.
 // A stop is final for the process, so each case needs a process of its own,
 // as ctest runs them.
 #include <gmock/gmock.h>
@@ -23,7 +25,11 @@
 
 namespace {
 std::atomic<bool> addressReadThrows{false};
+// While set, a read that has begun does not go on.
+std::atomic<bool> addressReadHeld{false};
+// Reads begun, and those that got past the hold, whether or not they threw.
 std::atomic<int> addressReads{0};
+std::atomic<int> addressReadsPassed{0};
 }  // namespace
 
 extern "C" int __real_getifaddrs(ifaddrs **);
@@ -31,6 +37,8 @@
 // Compiled as C++, so the detector sees the exception as if its read threw.
 extern "C" int __wrap_getifaddrs(ifaddrs **list) {
     ++addressReads;
+    while (addressReadHeld.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ++addressReadsPassed;
     if (addressReadThrows.load()) throw std::runtime_error("interface list unavailable");
     return __real_getifaddrs(list);
 }
@@ -44,6 +52,8 @@
 
 // Generous bounds on waits that must end: a hang fails instead of blocking CI.
 constexpr std::chrono::seconds kPatience{20};
+// How long something that must not happen is given to happen.
+constexpr std::chrono::milliseconds kSettle{50};
 
 bool eventually(const std::function<bool()> &condition) {
     const auto deadline = steady_clock::now() + kPatience;
@@ -65,11 +75,40 @@
     healthCondition.broadcast();
 }
 
+// Wakes both threads and waits for the detection thread to get past a read.
+bool detectAgain() {
+    const int passed = addressReadsPassed.load();
+    wakeThreads();
+    return eventually([&] { return addressReadsPassed.load() > passed; });
+}
+
+// Keeps the detection thread at its next read until addressReadHeld is
+// cleared. Its cycle holds healthMutex: the caller must not take it meanwhile.
+bool holdDetectionCycle() {
+    {
+        const OMC::MutexLock lock(healthMutex);
+        addressReadHeld = true;
+        healthCondition.broadcast();
+    }
+    return eventually([] { return addressReads.load() > addressReadsPassed.load(); });
+}
+
+// Whether a failed detection cycle was logged since the last look.
+bool failureLogged() {
+    for (const LoggedLine &line : syslogcapture::takeLoggedLines()) {
+        if (line == LoggedLine{LOG_ERR, "Failed testAndSend operation"}) return true;
+    }
+    return false;
+}
+
 class ThreadsTest : public LatchedHealthBroker {
 protected:
     // The broker knows nothing of the factories called here: the threads
     // are stopped as its shutdown would stop them.
     void TearDown() override {
+        // A case that gave up may have left a read held.
+        addressReadHeld = false;
+        addressReadThrows = false;
         cleanup(instanceMI(), true);
         LatchedHealthBroker::TearDown();
     }
@@ -85,6 +124,31 @@
     template <class MI>
     CMPIStatus cleanup(MI *mi, bool terminating) {
         return mi->ft->cleanup(mi, broker->newContext(kNs), terminating);
+    }
+
+    // Both threads in their loops, with detection switched on.
+    void startDetecting() {
+        instanceMI();
+        ASSERT_TRUE(eventually([] { return threadsInLoop() == 2; }));
+        ASSERT_TRUE(broker->enableIndications(kNs, "Talvex_KernelIPChangedIndication").ok());
+    }
+
+    // A terminating cleanup made while a detection cycle is at its read: it
+    // returns only after the read went on and both threads ended.
+    void stopDuringACycle() {
+        CMPIInstanceMI *const instance = instanceMI();
+        ASSERT_TRUE(holdDetectionCycle());
+        const int passed = addressReadsPassed.load();
+        std::thread release([] {
+            std::this_thread::sleep_for(kSettle);
+            addressReadHeld = false;
+        });
+        const CMPIStatus status = cleanup(instance, true);
+        const int passedAtReturn = addressReadsPassed.load();
+        release.join();
+        EXPECT_EQ(status.rc, CMPI_RC_OK);
+        EXPECT_GT(passedAtReturn, passed) << "the cleanup left a cycle running";
+        EXPECT_EQ(threadsInLoop(), 0);
     }
 };
 
@@ -102,7 +166,7 @@
     ASSERT_TRUE(eventually([] { return threadsInLoop() == 2; }));
     wakeThreads();
     EXPECT_EQ(cleanup(indication, false).rc, CMPI_RC_NEVER_UNLOAD);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(threadsInLoop(), 2);
     const auto started = steady_clock::now();
     EXPECT_EQ(cleanup(indication, true).rc, CMPI_RC_OK);
@@ -142,24 +206,63 @@
     EXPECT_EQ(recordOf("s0")->healthState, 19);
 }
 
-// A detection cycle that fails is logged, and the next one runs.
+// A detection cycle that fails is logged, and the next ones run without
+// failing. The second of them begins only once the first has ended.
 TEST_F(ThreadsTest, AFailedDetectionCycleIsLoggedAndTheNextRuns) {
-    instanceMI();
-    ASSERT_TRUE(eventually([] { return threadsInLoop() == 2; }));
-    ASSERT_TRUE(broker->enableIndications(kNs, "Talvex_KernelIPChangedIndication").ok());
+    ASSERT_NO_FATAL_FAILURE(startDetecting());
     syslogcapture::takeLoggedLines();
     addressReadThrows = true;
     wakeThreads();
-    ASSERT_TRUE(eventually([] {
-        for (const LoggedLine &line : syslogcapture::takeLoggedLines()) {
-            if (line == LoggedLine{LOG_ERR, "Failed testAndSend operation"}) return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(eventually(failureLogged));
     addressReadThrows = false;
+    EXPECT_TRUE(detectAgain());
+    EXPECT_TRUE(detectAgain());
+    EXPECT_FALSE(failureLogged());
+    EXPECT_EQ(threadsInLoop(), 2);
+}
+
+TEST_F(ThreadsTest, AStopWaitsForTheCycleInProgress) {
+    ASSERT_NO_FATAL_FAILURE(startDetecting());
+    stopDuringACycle();
+}
+
+TEST_F(ThreadsTest, AStopWaitsForACycleThatFails) {
+    ASSERT_NO_FATAL_FAILURE(startDetecting());
+    syslogcapture::takeLoggedLines();
+    addressReadThrows = true;
+    stopDuringACycle();
+    EXPECT_TRUE(failureLogged());
+}
+
+// Only one of two terminating cleanups joins the threads, but both succeed.
+TEST_F(ThreadsTest, TwoTerminatingCleanupsAtOnceBothSucceed) {
+    CMPIInstanceMI *const instance = instanceMI();
+    CMPIIndicationMI *const indication = indicationMI();
+    ASSERT_TRUE(eventually([] { return threadsInLoop() == 2; }));
+    CMPIStatus instanceStatus{CMPI_RC_ERR_FAILED, nullptr};
+    CMPIStatus indicationStatus{CMPI_RC_ERR_FAILED, nullptr};
+    std::thread first([&] { instanceStatus = cleanup(instance, true); });
+    std::thread second([&] { indicationStatus = cleanup(indication, true); });
+    first.join();
+    second.join();
+    EXPECT_EQ(instanceStatus.rc, CMPI_RC_OK);
+    EXPECT_EQ(indicationStatus.rc, CMPI_RC_OK);
+    EXPECT_EQ(threadsInLoop(), 0);
+}
+
+// Objects created after a stop start no threads: nothing is polled again.
+TEST_F(ThreadsTest, NothingIsPolledAfterAStop) {
+    ASSERT_NO_FATAL_FAILURE(startDetecting());
+    ASSERT_EQ(cleanup(instanceMI(), true).rc, CMPI_RC_OK);
+    serve(profileWith(element("CIM_Sensor", "late", "[25]")));
+    instanceMI();
+    indicationMI();
     const int reads = addressReads.load();
     wakeThreads();
-    EXPECT_TRUE(eventually([&] { return addressReads.load() > reads; }));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(threadsInLoop(), 0);
+    EXPECT_EQ(addressReads.load(), reads);
+    EXPECT_FALSE(recordOf("late").has_value());
 }
 
 }  // namespace
